PlaceFile promises that a failed save leaves nothing beside the target, but this does not hold when the content writer throws. If the new file has a temporary name in the folder, either because the caller turned anonymous files off or because the file system has none, an exception from the writer leaves that half-written file there for good. Please make the temporary file go away in this case too, over an existing target as well as for a new one. The exception should still reach the caller, and results, reason texts and successful saves should stay as they are.

PlaceFile makes the new file in one of two ways. With options.anonymous set it tries O_TMPFILE first, and when that gives no usable descriptor, or the option is off, it creates a file under a name from FreshName and keeps that name in the local string temp. An anonymous file disappears when its descriptor closes. A named one stays in the folder until somebody unlinks it, so the whole question is who does that.

Today three pieces of code do it by hand. The discard lambda unlinks temp and then calls fail, the check for a target that appeared meanwhile has its own unlinkat before it returns kInUse, and the last step has another one for the EEXIST case. Each of these runs only when control arrives at that particular return statement.

The writer is a std::function supplied by the caller, and nothing in its type stops it from throwing. A writer that builds a document in memory can run into std::bad_alloc, for example. The call sits in the condition directly above the "the file cannot be written" return, so an exception skips discard altogether. Descriptor still closes the descriptor during unwinding, but temp is a plain string, and its destructor frees the characters without touching the folder.

Take an existing a.xlsx, options.anonymous set to false, and a writer that throws std::bad_alloc after writing some bytes. Under the present lines the target keeps its old content, which is right, but the folder now holds two entries: a.xlsx and a partial file under the fresh name. The next save picks another fresh name, so repeated failures pile up files that the user has never heard of.

With the option left at true on a file system that offers O_TMPFILE, the same writer leaves nothing, because the file never had a name. On a file system without it, the loop over kNameTries takes over and the result is the same leftover as in the first example. So a caller that uses the defaults can meet this too, depending on where the user saves.

The smallest repair would be a try block around the write call that unlinks and rethrows. I don't want that, because it adds a fourth manual cleanup to the three that exist, and it covers one statement only. Building a reason text or a path string can also throw on allocation, and every future return in the second half of the function would again have to remember which helper to use.

Turning the exception into kFailed is the other obvious choice, and it is tempting since the function already reports through *reason. It would change what a caller gets today, however, and it would hide errors that have nothing to do with the file. The contract describes a writer that returns false on failure, so I leave the exception alone and only make sure that the folder is clean when it passes through.

The file already has the right idea in Descriptor, which ties a resource to a scope. I do the same for the new file as a whole with a small class NewFile, which holds the folder's descriptor number, a Descriptor for the file, and the temporary name if there is one. Its destructor unlinks the name when it is not empty. Create takes over the two ways of making the file, Link gives an anonymous file a temporary name through LinkUnderFreshName, and MoveTo carries out the final rename.

The name has to be recorded at the right moment. In Create it goes into name_ only after openat has succeeded, because a name that failed with EEXIST belongs to another file, and the destructor must never remove that one. I use swap for this, since it cannot throw between the creation of the file and the recording of its name. In MoveTo the name is cleared only once the move has succeeded, so after a failed move the destructor still knows what to remove.

errno needs some care, because most of the reason texts are built from it. Create returns right after its last openat, and MoveTo does nothing after a failed rename except return false, so Because still sees the error of the call that failed. The unlink now happens after the reason has been stored, when the object goes out of scope, so it cannot disturb the text either.

Destruction order matters as well. NewFile does not own the folder descriptor, it only keeps the number, so it has to be destroyed first. The constructor takes dir.get(), which means that dir is declared earlier in the function and outlives the new object. That is why a plain int member is enough here, without any shared ownership.

Once the object cleans up after itself, discard has no purpose, and its callers can use fail directly with the same texts. The final step becomes a single MoveTo call with existed as the replace argument: renameat over an old target, MoveWithoutReplacing otherwise. I keep the !existed condition in front of the EEXIST check, because today only the second of those moves can turn EEXIST into kInUse, and a failed replacement has to remain kFailed. The path that links an anonymous file straight to a new target name probably needs no change, since name_ is empty there and the destructor has nothing to unlink.

Two limits remain. A process that is killed while it writes to a named file still leaves that file behind, because no destructor runs; the anonymous way exists for exactly that. The same can happen when nobody catches the exception, as the language does not promise unwinding in that case. Neither gets worse than it is today.

A test should pass a writer that writes a few bytes and then throws, with options.anonymous both true and false. Over an existing a.xlsx it should see the same exception arrive, the old content intact and a.xlsx as the only entry in the folder; for a new target the folder should be empty afterwards. Under the present lines the runs with the option off would find one entry too many. The existing tests already run failing writers and nested saves in both ways, so they should guard the kFailed and kInUse results along the paths that I rearrange.

@@ -170,6 +170,63 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The file that is to stand at the target. While it has a temporary name in
+// the folder, that name goes with this object, however the scope is left:
+// by a return, or by an exception from the content writer.
+class NewFile {
+public:
+    // `dir` stays the caller's, and must stay open as long as this object.
+    explicit NewFile(int dir) : dir_(dir) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    int get() const { return file_.get(); }
+    // The temporary name; empty while the file is anonymous.
+    const std::string& name() const { return name_; }
+    bool Close() { return file_.Close(); }
+
+    // Makes the file: anonymous if that is asked for, the file system offers
+    // it and it can be linked in later, else under a short fresh name; false
+    // with errno.
+    bool Create(bool anonymous) {
+        if (anonymous) {
+            file_.reset(::openat(dir_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+            // Without /proc the file could not be linked in by name.
+            if (file_.get() >= 0 && ::access(ProcPath(file_.get()).c_str(), F_OK) != 0) file_.reset(-1);
+        }
+        for (int i = 0; i < kNameTries && file_.get() < 0; ++i) {
+            std::string fresh = FreshName();
+            file_.reset(::openat(dir_, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            // A name that was taken is another file's: never kept here.
+            if (file_.get() >= 0) name_.swap(fresh);
+            else if (errno != EEXIST) break;
+        }
+        return file_.get() >= 0;
+    }
+
+    // Gives the anonymous file a temporary name; false with errno.
+    bool Link() {
+        name_ = LinkUnderFreshName(file_.get(), dir_);
+        return !name_.empty();
+    }
+
+    // Moves the file from its temporary name to `target`: over the file there
+    // if `replace`, else only if nothing stands there; false with errno.
+    bool MoveTo(const std::string& target, bool replace) {
+        const bool moved = replace ? ::renameat(dir_, name_.c_str(), dir_, target.c_str()) == 0
+                                   : MoveWithoutReplacing(dir_, name_, target);
+        if (moved) name_.clear();
+        return moved;
+    }
+
+private:
+    int dir_;
+    Descriptor file_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -228,34 +285,16 @@
         return fail(Because("the file cannot be reached", errno));
     }
 
-    // The new file: anonymous where the file system offers it and it can be
-    // linked in later, else under a short fresh name.
-    Descriptor file;
-    std::string temp;  // the name the new file has in the folder, if any
-    if (options.anonymous) {
-        file.reset(::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-        // Without /proc the file could not be linked in by name.
-        if (file.get() >= 0 && ::access(ProcPath(file.get()).c_str(), F_OK) != 0) file.reset(-1);
-    }
-    if (file.get() < 0) {
-        for (int i = 0; i < kNameTries && file.get() < 0; ++i) {
-            temp = FreshName();
-            file.reset(::openat(dir.get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            if (file.get() < 0 && errno != EEXIST) break;
-        }
-        if (file.get() < 0) return fail(Because("no file can be made in the folder", errno));
-    }
-    const bool anonymous = temp.empty();
-    auto discard = [&](std::string why) {
-        if (!temp.empty()) ::unlinkat(dir.get(), temp.c_str(), 0);
-        return fail(std::move(why));
-    };
+    // The new file; its temporary name, if any, needs no cleaning up below.
+    NewFile file(dir.get());
+    if (!file.Create(options.anonymous)) return fail(Because("no file can be made in the folder", errno));
+    const bool anonymous = file.name().empty();
 
     if (existed) {
         // The replacement keeps the replaced file's permissions, and its
         // owner where this process may give it.
         if (::fchmod(file.get(), old.st_mode & 07777) != 0)
-            return discard(Because("the permissions cannot be kept", errno));
+            return fail(Because("the permissions cannot be kept", errno));
         struct stat mine {};
         if (::fstat(file.get(), &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
             ::fchown(file.get(), old.st_uid, old.st_gid) == 0)
@@ -264,20 +303,19 @@
 
     std::string why;
     if (!write(file.get(), &why))
-        return discard("the file cannot be written: " + (why.empty() ? std::string("no reason given") : why));
-    if (::fsync(file.get()) != 0) return discard(Because("the file cannot be flushed to the disk", errno));
+        return fail("the file cannot be written: " + (why.empty() ? std::string("no reason given") : why));
+    if (::fsync(file.get()) != 0) return fail(Because("the file cannot be flushed to the disk", errno));
 
     // Nothing may have taken the target's place meanwhile.
     struct stat now {};
     if (::fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!existed) {
             *reason = "another program made the file meanwhile";
-            if (!temp.empty()) ::unlinkat(dir.get(), temp.c_str(), 0);
             return PlaceResult::kInUse;
         }
-        if (!SameFile(now, old)) return discard("the file was replaced by another program meanwhile");
+        if (!SameFile(now, old)) return fail("the file was replaced by another program meanwhile");
     } else if (existed) {
-        return discard("the file was removed by another program meanwhile");
+        return fail("the file was removed by another program meanwhile");
     }
 
     if (anonymous) {
@@ -299,21 +337,16 @@
             SyncFolder(dir.get());
             return PlaceResult::kPlaced;
         }
-        temp = LinkUnderFreshName(file.get(), dir.get());
-        if (temp.empty()) return fail(Because("the file cannot be linked into the folder", errno));
-    }
-    if (!file.Close()) return discard(Because("the file cannot be closed", errno));
-
-    if (existed) {
-        if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0)
-            return discard(Because("the file cannot be put in place", errno));
-    } else if (!MoveWithoutReplacing(dir.get(), temp, name)) {
-        if (errno == EEXIST) {
+        if (!file.Link()) return fail(Because("the file cannot be linked into the folder", errno));
+    }
+    if (!file.Close()) return fail(Because("the file cannot be closed", errno));
+
+    if (!file.MoveTo(name, existed)) {
+        if (!existed && errno == EEXIST) {
             *reason = "another program made the file meanwhile";
-            ::unlinkat(dir.get(), temp.c_str(), 0);
             return PlaceResult::kInUse;
         }
-        return discard(Because("the file cannot be put in place", errno));
+        return fail(Because("the file cannot be put in place", errno));
     }
     SyncFolder(dir.get());
     return PlaceResult::kPlaced;
